When a manifest's asset list has a bad entry or a path listed twice, the error doesn't say where in the list the fault is. In a list of thousands, "the manifest lists an absolute asset path" is little help. These errors should give the position of the entries concerned.

The loop over `assets` knows the index `i` of the entry it refuses, but none of its three messages use it. A structural fault throws the bare `fields.faultText`, and a bad path throws "the manifest lists " plus the answer of `PathFault`, which describes the kind of fault and not the path. If the third entry has the path "/a", the message is "the manifest lists an absolute asset path", and the author has to search the list by eye. The unknown type message quotes a path, and so does `DuplicateFault`, but the latter doesn't say which two entries collide.

I could quote the bad path instead, but a refused path may be empty, very long or contain a NUL byte, and an entry without a path has nothing to quote. A position works in all these cases. I count from 1, because the number is meant for people. With that, the third entry's fault reads "the manifest lists an absolute asset path (entry 3)". The suffix comes from a small lambda that is called only when a fault is thrown, so a valid list builds no extra strings.

For duplicates, `seen.Add(i)` returns false when the path is already present, and `NameIndex` keeps the first position added under a name. `Find` therefore returns the earlier entry, and dereferencing its result is safe at that point. If the second and fifth entries are both "a.scene", the message changes from "the manifest lists asset 'a.scene' twice" to the same text followed by " (entries 2 and 5)". `BundleArchive.cpp` also throws this text when it opens a bundle, so it gains the positions there too. An empty result still means that there are no duplicates.

The order of the checks and the exception type stay as they are, and the present wording remains as the start of each message. Only code that compares a whole message would notice the difference. Tests should pin the position for a fault in the first entry and in a later one, to catch an off-by-one error, and both numbers for a duplicate whose entries aren't adjacent.

@@ -714,14 +714,18 @@
     // parts, then path, then type. An entry with the path "/a" and an unknown type is thus
     // reported for its path, and the path quoted in the last message is known to be valid.
     for (std::size_t i = 0; i < assets.size(); ++i) {
+        // Ends each message with the entry's position, counted from 1. A faulty path isn't quoted,
+        // since it may be empty, very long or hold a NUL.
+        auto where = [i] { return " (entry " + std::to_string(i + 1) + ")"; };
         if (i == fields.faultAt && fields.faultText)
-            throw core::FormatError(fields.faultText);
+            throw core::FormatError(fields.faultText + where());
         if (!IsValidPath(assets[i].path))
             throw core::FormatError("the manifest lists " +
-                                    BundleManifest::PathFault(assets[i].path));
+                                    BundleManifest::PathFault(assets[i].path) + where());
         if (i == fields.faultAt)
             throw core::FormatError("asset '" + std::string(assets[i].path) +
-                                    "' has the unknown type '" + fields.unknownType + "'");
+                                    "' has the unknown type '" + fields.unknownType + "'" +
+                                    where());
     }
     if (duplicates)
         if (std::string fault = manifest.DuplicateFault(); !fault.empty())
@@ -761,8 +765,14 @@
         },
         &assets);
     for (std::uint32_t i = 0; i < assets.size(); ++i)
-        if (!seen.Add(i))
-            return "the manifest lists asset '" + std::string(assets[i].path) + "' twice";
+        if (!seen.Add(i)) {
+            // The index keeps the first position added under a path, so Find gives the earlier
+            // entry. The message counts entries from 1.
+            const std::size_t first = *seen.Find(assets[i].path);
+            return "the manifest lists asset '" + std::string(assets[i].path) +
+                   "' twice (entries " + std::to_string(first + 1) + " and " +
+                   std::to_string(i + 1) + ")";
+        }
     return {};
 }
 
